The analysis table leaves the reader guessing. Figures are rounded to two decimals, so a small one can read as "0,00". The same dash stands for a result that does not exist, a value that is not given and a calculation that came out undefined. Hovering explains none of this. Add Portuguese tooltips: on a value cell, the unrounded figure or the reason for the dash, plus the change since the last earlier period with a figure; on a variable name, its lowest and highest periods; on group rows and value column headers, how many variables are shown or filled in. Displayed and edit values must stay as they are.

The table model answers a small set of roles. For a variable's line, data handles the alignment, display and edit roles and returns an empty QVariant for the rest. Group rows fall through to a default that does the same, and headerData rejects anything but the horizontal display role. A view that asks for Qt::ToolTipRole therefore gets nothing from any part of the table.

That silence matters because the displayed text loses information in two ways. The first is rounding: the last line of data formats with two decimals, so 0.0042 reads as "0,00" and looks the same as a true zero. The edit role does give the raw number, but somebody reading the table has no obvious way to reach it.

The second loss is the dash. An empty slot gives a dash, and so does any number that IsGiven rejects. IsGiven rejects both the -1 marker and non-finite numbers, so three situations share one character: no result was stored for that variable in that column, the value is not given or does not apply, or a calculation came out infinite or NaN. These call for different reactions from the user, and the model already holds enough to tell them apart.

I could show more decimals or use different symbols in the cells instead. I don't want that. The period columns are meant to stay narrow, and other code or tests may probably rely on the present display text. The tooltip role is free, the standard Qt item views and headers ask for it by default, and it has room for a few lines. The display and edit branches keep their results; only the number formatting moves into a helper that the tooltips share.

For a value cell, the tooltip starts with the variable's name and the column's caption, and then gives the value. I take the caption by asking headerData for its display text, so that the tooltip and the header cannot drift apart. The value line uses QLocale::FloatingPointShortest with the 'f' format, which gives as many decimals as the double needs and no exponent. A figure produced by binary arithmetic can therefore show a long tail of digits. I accept that, because the purpose of this line is to show what the model holds without rounding.

The order of the tests for the dash matters. The empty optional has to come first, because dereferencing it would be undefined behaviour. The comparison with kNotGiven comes next, and only then the general IsGiven test, which at that point can fail only for NaN or an infinity. Each case gets its own short Portuguese sentence.

In a period's cell the natural next question is whether the figure rose or fell, so I add the change since an earlier period. I compare with the nearest earlier period that has a figure, not strictly with the one before, because a gap would otherwise hide the comparison. The text names the period it compares with, so a skipped one does not mislead. Slot 0 belongs to the whole run and must never serve as a period, so the backward search stops there and gives no line.

ComputeIfGiven looks like the obvious tool for the difference, but it is wrong here. Its result uses -1 as the marker, so a real drop of exactly 1 would be taken for a value that is not given. A variable going from 5 to 4 must say "-1,00 (-20,00%)". I therefore check the two inputs with IsGiven, subtract directly, and test the result only with std::isfinite. The percentage gets the same finite test, which also covers an earlier value of zero: the difference is then shown without a percentage. Dividing by the absolute value of the earlier figure keeps the sign of the percentage equal to the sign of the difference.

Take a variable whose periods 1, 2 and 3 hold 380, -1 and 412.3456. Today the three cells read "380,00", a dash and "412,35", and the tooltip role gives nothing for any of them. With the new code, period 2's tooltip says that the value is not given or does not apply. Period 3's tooltip says "Valor: 412,3456" and "Variação desde Período 1: +32,35 (+8,51%)". Period 1 has no earlier period, so it shows only its own value.

The name column has no figure of its own, so its tooltip can summarise the line: the lowest and the highest period figures, each with its period. For the same variable that is 380,00 in Período 1 and 412,35 in Período 3. The whole-run slot takes no part, since it may be a total or an average and would distort the range. When there is no figure, only one, or all of them are equal, the lowest and highest indexes coincide and the tooltip is just the name. A tie keeps the first period that has the figure.

A group row can state how many of its type's variables are shown out of those gathered. This is useful because a layout can hide lines without leaving any trace in the table. Both counts come from FLinhas and FVariaveis when the tooltip is requested, so there is no stored counter to keep in step with the filter. The scan is linear, but it runs only for a hover. I pass the name and the counts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

For a value column's header, the useful figure is how many of the shown variables have a usable value there, which reveals a sparse period at a glance. This count skips group rows, and it uses the same test as the cells, so a variable displayed as a dash is not counted. The tooltip branch checks the section against kColunaCiclo and columnCount before indexing the slots. The name header gets no tooltip, because there is nothing to count in that column.

The helpers can be free functions in an unnamed namespace, working on optionals and a std::span of them. They need no state from the model, so the class declaration does not change. The Portuguese sentences stay beside them because only this table uses them, while captions such as "Período 3" still come from the shared vocabulary through VocabPeriod.

Tests should pin down the three dash explanations separately, 0.0042 showing "0,00" with "0,0042" in its tooltip, and the comparison that skips a period without a figure. They should also cover the drop of exactly 1, an earlier value of zero, and a line whose period figures are all equal. For the counts, a layout that hides some lines of a type should change the group row's first number but not its second. Finally, display and edit results for the same cells should be asserted next to the tooltips, so that the shared formatting helper cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * lines by type and print order. Montar then builds the visible rows from those lines. It applies
  * the type filter and the optional layout, and inserts a bold group row before each type's first
  * line. FiltrarTipo and AplicarLeiaute only rebuild the visible rows from lines already gathered,
- * each inside a model reset so attached views re-read everything.
+ * each inside a model reset so attached views re-read everything. The tooltips say what the cells
+ * have no room for: the unrounded figure, why a cell is a dash, how a figure changed between
+ * periods, and how many variables a group or a column holds.
  */
 #include "app/modelo_analise.h"
 
@@ -12,15 +14,81 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "common/not_given.h"
 #include "ui/vocabulary_text.h"
 #include "workflow/resultados.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Brazilian format: 1234.5 with two decimals is "1.234,50".
+QString NumeroBrasileiro(double valor, int decimais) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', decimais);
+}
+
+// A difference with its sign always written, so that a rise reads as one.
+QString ComSinal(double diferenca) {
+  const QString texto = NumeroBrasileiro(diferenca, 2);
+  if (diferenca > 0) return QStringLiteral("+") + texto;
+  return texto;
+}
+
+// True for a slot that shows a number, false for one that shows a dash.
+bool TemValor(const std::optional<double>& valor) { return valor && IsGiven(*valor); }
+
+// The figure with every decimal it has, or the reason why the cell is a dash.
+QString DicaValor(const std::optional<double>& valor) {
+  if (!valor) return QStringLiteral("Sem resultado nesta coluna");
+  if (*valor == kNotGiven) return QStringLiteral("Valor não informado ou que não se aplica");
+  // Only NaN and the infinities are left for IsGiven to reject.
+  if (!IsGiven(*valor)) return QStringLiteral("Resultado indefinido");
+  return QStringLiteral("Valor: %1").arg(NumeroBrasileiro(*valor, QLocale::FloatingPointShortest));
+}
+
+// The change since the nearest earlier period with a figure; empty when there is none. Slot 0 is
+// the whole run and is never compared.
+QString DicaVariacao(std::span<const std::optional<double>> valores, int periodo) {
+  if (periodo < 2 || !TemValor(valores[periodo])) return {};
+  int anterior = periodo - 1;
+  while (anterior > 0 && !TemValor(valores[anterior])) --anterior;
+  if (anterior == 0) return {};
+  // Not ComputeIfGiven: a drop of exactly 1 would come out as its "not given" marker.
+  const double base = *valores[anterior];
+  const double diferenca = *valores[periodo] - base;
+  if (!std::isfinite(diferenca)) return {};
+  QString texto = QStringLiteral("Variação desde %1: %2").arg(VocabPeriod(anterior), ComSinal(diferenca));
+  // Not finite when the earlier figure is zero: the difference then stands alone.
+  const double percentual = 100.0 * diferenca / std::abs(base);
+  if (std::isfinite(percentual)) texto += QStringLiteral(" (%1%)").arg(ComSinal(percentual));
+  return texto;
+}
+
+// The lowest and the highest figure of the periods, each with the first period that has it.
+QString DicaExtremos(std::span<const std::optional<double>> valores) {
+  int menor = 0;
+  int maior = 0;
+  for (int k = 1; k < static_cast<int>(valores.size()); ++k) {
+    if (!TemValor(valores[k])) continue;
+    if (menor == 0 || *valores[k] < *valores[menor]) menor = k;
+    if (maior == 0 || *valores[k] > *valores[maior]) maior = k;
+  }
+  // The same period twice: no figure, a single one, or all of them equal.
+  if (menor == maior) return {};
+  return QStringLiteral("Menor: %1 (%2)\nMaior: %3 (%4)")
+      .arg(NumeroBrasileiro(*valores[menor], 2), VocabPeriod(menor), NumeroBrasileiro(*valores[maior], 2),
+           VocabPeriod(maior));
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -146,9 +214,30 @@
       // Dark text on the light band, whatever the theme.
       case Qt::ForegroundRole:
         return QBrush(QColor(0x1a, 0x1a, 0x1a));
+      // The layout can hide part of a type, so the band tells how much of it is on view.
+      case Qt::ToolTipRole: {
+        const auto doTipo = [&linha](const TableLine& v) { return !v.Grupo && v.Tipo == linha.Tipo; };
+        const auto mostradas = std::count_if(FLinhas.begin(), FLinhas.end(), doTipo);
+        const auto todas = std::count_if(FVariaveis.begin(), FVariaveis.end(), doTipo);
+        return QStringLiteral("%1\nVariáveis mostradas: %2 de %3")
+            .arg(linha.Nome, QString::number(mostradas), QString::number(todas));
+      }
       default:
         return {};
     }
+  }
+  if (role == Qt::ToolTipRole) {
+    QStringList partes{linha.Nome};
+    if (coluna == 0) {
+      partes << DicaExtremos(linha.Valores);
+    } else {
+      const int periodo = coluna - kColunaCiclo;
+      partes << headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString()
+             << DicaValor(linha.Valores[periodo]) << DicaVariacao(linha.Valores, periodo);
+    }
+    // A part with nothing to say leaves no blank line.
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
   }
   if (role == Qt::TextAlignmentRole)
     return coluna == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,18 +246,32 @@
   // The whole-run column, kColunaCiclo, reads slot 0 and each column after it reads the next
   // period's slot.
   const std::optional<double>& valor = linha.Valores[coluna - kColunaCiclo];
-  // A value not given (or that does not apply) is a dash, never "-1,00".
+  // A value not given (or that does not apply) is a dash, never "-1,00"; the tooltip tells why.
   if (!valor) return role == Qt::DisplayRole ? QVariant(QStringLiteral("—")) : QVariant();
   // The edit role gives the raw number, even one IsGiven rejects; only the displayed text turns
   // that into a dash.
   if (role == Qt::EditRole) return *valor;
   if (!IsGiven(*valor)) return QStringLiteral("—");
-  // Brazilian format with two decimals: 1234.5 shows as "1.234,50".
-  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*valor, 'f', 2);
+  return NumeroBrasileiro(*valor, 2);
 }
 
 QVariant AnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The name column has no values to count.
+    if (section < kColunaCiclo || section >= columnCount()) return {};
+    int variaveis = 0;
+    int comValor = 0;
+    for (const TableLine& v : FLinhas) {
+      if (v.Grupo) continue;
+      ++variaveis;
+      if (TemValor(v.Valores[section - kColunaCiclo])) ++comValor;
+    }
+    return QStringLiteral("%1\nVariáveis com valor: %2 de %3")
+        .arg(headerData(section, orientation, Qt::DisplayRole).toString(), QString::number(comValor),
+             QString::number(variaveis));
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return VocabText(vocab::caption::kVariable);
   if (section == kColunaCiclo) return VocabText(vocab::caption::kWholeRun);
   const int k = section - kColunaCiclo;
